The recorded-request cases for qrvzjp give /w and /i together only as /w then /i, so a program in which /i always wins would still pass. Cover the reverse and repeated orders, and make failures show the full command line so that similar cases can be told apart.

The table runs qrvzjp with no switches and expects 7, then with /w followed by /i and expects 9. Those two results fit two different rules: the last switch counts, or /i wins wherever it stands. Only the first rule is wanted, and the present cases cannot separate them. If the parser began to ignore a /w that comes after /i, an operator who corrects an immediate shutdown on the same command line would still get one, and these cases would stay green.

The recording client is the right place to check this, because it shows the request number itself and needs no running daemon. A second real shutdown would be slower and would show the choice only through its effects. I add /w and /i alone as baselines, then /i followed by /w, which must record 7, and /i, /w, /i, which must record 9. The last of these also rules out a parser that lets any /w win. One case uses -i before /w, since the table already uses the dash form. Another puts /uAdmin between /i and /w and adds a password at the end, so that other switches in between do not disturb the choice. It expects 7 with the same sign-on text as the existing -i case.

The failure text needs attention too. On a wrong record it prints the program and only c.args[0]. For the arguments /i, /w it would print "qrvzjp /i", and for /i alone exactly the same, so a reader could not tell which case failed. Joining the arguments gives "qrvzjp /i /w" for the first and "qrvzjp /i" for the second. A case without arguments gives just the program name, so the special handling of an empty list goes away. I use the same string in the exit code message, followed by a newline, so that the program's output no longer runs into the program name.

Both comparisons keep their expected values, and the existing rows stay as they are. The new expectations rest on the last switch being the one that counts, which is what qrvzjp is meant to do, so they should hold without any change to the program.

@@ -91,6 +91,14 @@
   } cases[] = {
       {"qrvzjp", {}, "7 0 " + hex64("")},
       {"qrvzjp", {"/w", "/i"}, "9 0 " + hex64("")},
+      {"qrvzjp", {"/w"}, "7 0 " + hex64("")},
+      {"qrvzjp", {"/i"}, "9 0 " + hex64("")},
+      // The order decides, and not merely whether /i is there: a /w after it brings back the 7,
+      // with a dash or with other switches in between as well.
+      {"qrvzjp", {"/i", "/w"}, "7 0 " + hex64("")},
+      {"qrvzjp", {"/i", "/w", "/i"}, "9 0 " + hex64("")},
+      {"qrvzjp", {"-i", "/w"}, "7 0 " + hex64("")},
+      {"qrvzjp", {"/i", "/uAdmin", "/w", "/pSecRet12345"}, "7 0 " + hex64("/PSecRet12 /UAdmin")},
       {"qrvzjp", {"/uAdmin"}, "7 0 " + hex64("")},  // no password: no sign-on text
       {"qrvzjp", {"-i", "/uAdmin", "/pSecRet12345"}, "9 0 " + hex64("/PSecRet12 /UAdmin")},
       {"qrvrem", {"/rR1", "/osit1"}, "0 0 " + hex64("/OSIT1    ")},  // the name as 8 characters
@@ -101,8 +109,11 @@
     // one of it.
     std::filesystem::remove(log);
     RunResult r = run_program(c.program, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.program << r.output;
-    EXPECT_EQ(file_text(log), c.want + "\n") << c.program << " " << (c.args.empty() ? "" : c.args[0]);
+    // Several cases begin with the same switch, so a failure shows the whole command line.
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
+    EXPECT_EQ(file_text(log), c.want + "\n") << command;
   }
   unsetenv("CRTP_LOG");
 }
